Calling NotEnoughLayer::showView while its dialog is still open puts a second dialog on top of the first. The two look the same, the background gets darker, and the player has to tap once for each request. Please have showView keep at most one open dialog in a scene. A further request, for the same goods or for others, should go to the open dialog, which then reports the latest goods id and comes in front of the other ordinary pop-ups. A request made once that dialog has begun to close should still bring up a new one.

showView finds the current scene, calls create(goodsId), adds the result at LOCAL_ZORDER_POPUP and shows it with the mask. Between the scene check and create, nothing asks whether the scene already holds such a dialog. Two requests in a row therefore give two NotEnoughLayer children at the same depth, and each has its own mask and its own tap handler.

The second dialog tells the player nothing new. The goods id is stored and changes nothing in the dialog, so a dialog for "1001" and one for "1002" look the same. What the player does notice is the extra darkness, because each dialog brings a mask of opacity 180, and the extra tap, because the handler set in initView closes only its own dialog. The modal layer keeps most taps away from the scene, so a repeated request probably comes from code, such as two refused purchases handled close together.

Since the dialogs look alike whatever the id, I reuse the open one for any goods id, not just for an equal one. Comparing ids would still stack two identical windows for two different goods. The id must not go stale, though, because getGoodsId is public. The open dialog therefore takes the new id, and showView can assign _goodsId directly because it is a member of the class.

The next question is how to recognise an open dialog. A static pointer to the last dialog would dangle once the scene removes it, and clearing it safely would need a destructor or an exit hook that the class does not declare. The scene's child list is always current, so I look there. A node name is enough as a key: the dialog is named once showView has shown it, and getChildByName finds it among the scene's direct children. This also limits the search to the current scene, so a dialog left in a previous scene cannot swallow a request.

Being present in the scene is not the same as being open. After a close starts, the dialog remains a child for about 0.7 s while it animates out and waits for removal. If a request in that time were given to the closing dialog, the player would see it vanish and get no answer. The mark therefore has to change when the close starts, not when the node is removed.

setOnDialogClose gives that moment, because its callback runs when a close starts. initView already installs the shown callback, so the close callback belongs next to it. It renames the dialog from the open name to the closing name, after which the lookup no longer matches. I prefer this to testing isShowing, since the dialog layer is still visible during the close animation and that test would treat a closing dialog as open.

The close callback changes the name only when it is the open name. A caller may use create and show a dialog itself, perhaps under a name of its own, and that name should survive the close. Such a dialog is not counted as the one showView put up, so showView behaves towards it as it does now. The lookup also uses dynamic_cast, so a foreign node that happens to carry the name leads to a new dialog instead of a wrong cast.

Today the second dialog is added last, so it lies above any other pop-up at depth 1. If I only updated the id, an open dialog underneath a later pop-up would stay hidden and the request would seem ignored. I therefore call reorderChild with LOCAL_ZORDER_POPUP. Children at one depth are sorted by arrival, and reorderChild probably gives the node a fresh arrival number, which puts it in front. That still has to be checked in the engine.

Take showView("1001") followed by showView("1002") while the first dialog is open. Under the present lines the scene gains two dialogs, with ids "1001" and "1002", and two taps are needed. Under the new lines it gains one dialog, getGoodsId returns "1002", and one tap closes it. Now take showView("1001"), a tap once it is shown, and showView("1001") again 0.2 s later. The present lines create a second dialog, and so do the new ones, because the first already carries the closing name.

A reused dialog does not pass through addView or show again. The opening animation does not restart, and a view observer is not told of a second view, which is right because no second view appears. A request that arrives during the opening animation is handled the same way, since the dialog is named straight after show. The missing-scene warning and the early return when create fails keep their place and meaning.

A test should make two requests with different ids and check that the scene has one NotEnoughLayer child with the second id. It should also add another pop-up at depth 1 between the requests and check that the dialog sorts after it. A third case should start a close, call showView before the removal, and expect a new dialog that stays once the old one is gone. A last one should give a dialog from create its own name and find it unchanged after a close.

@@ -2,8 +2,10 @@
  * Puts up a modal dialog that a tap closes, and builds a node that reports clicks through an inner
  * layer. The dialog's path runs from finding the current scene through create and init, which
  * loads the layout before the base dialog receives it, to the show call that later triggers the
- * tap binding. The click node works in two stages: init makes the inner layer once, and entering
- * the scene sets up its touch handling.
+ * tap binding. While a dialog that showView put up is still open in the current scene, a further
+ * request ends at that dialog: it takes the new goods id and moves to the front. The click node
+ * works in two stages: init makes the inner layer once, and entering the scene sets up its touch
+ * handling.
  */
 #include "game/common/UnusedPops.h"
 
@@ -13,6 +15,28 @@
 #include "framework/utils/GameLog.h"
 #include "utils/Utils4Me.h"
 
+namespace {
+
+// The node names by which showView recognises its own dialog among the scene's children. The
+// scene keeps a closing dialog for a moment until it is removed, so being a child is not enough
+// to count as open: the name changes as soon as a close starts.
+constexpr const char* kOpenDialogName = "NotEnoughLayer.open";
+constexpr const char* kClosingDialogName = "NotEnoughLayer.closing";
+
+// The dialog that showView put up in the scene and that has not begun to close, or null.
+NotEnoughLayer* findOpenDialog(const engine::Node* scene) {
+    return dynamic_cast<NotEnoughLayer*>(scene->getChildByName(kOpenDialogName));
+}
+
+void markOpen(engine::Node* dialog) { dialog->setName(kOpenDialogName); }
+
+// A dialog that a caller made with create and named itself keeps its name.
+void markClosing(engine::Node* dialog) {
+    if (dialog->getName() == kOpenDialogName) dialog->setName(kClosingDialogName);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- NotEnoughLayer
 
 void NotEnoughLayer::showView(const std::string& goodsId) {
@@ -21,10 +45,20 @@
         game_log::warn("NotEnoughLayer::showView", "no current scene: the dialog is not shown");
         return;
     }
+    // The dialog looks the same for all goods, so a second one above it would only darken the
+    // scene further and ask for another tap: the open one serves the new request.
+    if (NotEnoughLayer* open = findOpenDialog(scene)) {
+        open->_goodsId = goodsId;
+        // In front of the pop-ups that joined the same depth after it, as a new dialog would be.
+        scene->reorderChild(open, LOCAL_ZORDER_POPUP);
+        return;
+    }
     NotEnoughLayer* dialog = create(goodsId);
     if (!dialog) return;
     scene->addView(dialog, LOCAL_ZORDER_POPUP);
     dialog->show(KXModalDialogAnimationBackOut, true);
+    // From here until its close starts, further requests go to this dialog.
+    markOpen(dialog);
 }
 
 NotEnoughLayer* NotEnoughLayer::create(const std::string& goodsId) {
@@ -60,6 +94,9 @@
 // The layout's buttons stay unbound and the back key is off: without a way out the dialog
 // would hold the screen for good, so once shown a tap anywhere on the window closes it.
 void NotEnoughLayer::initView() {
+    // Runs when a close starts, not when the dialog is removed: a request made during the close
+    // animation must get a new dialog, not the one that is about to vanish.
+    setOnDialogClose([](KXModalDialog* dialog) { markClosing(dialog); });
     setOnDialogShown([this](KXModalDialog*) {
         const engine::Size win = Utils4Me::getWinSize();
         _content->setCustomizeTouchRect(engine::Rect(0, 0, win.width, win.height), false);
